The startup benchmark reports resident memory as one total per program and one difference, both idle and with the file open. When the editor exceeds the floor by more than the 20 MiB target, nothing in the output says whether the excess comes from its own allocations, a library or the executable. Please have the benchmark also show what the difference is made of, largest contributions first, for both memory measurements. The existing figures must keep their names, format and order. If the breakdown cannot be read, say so on standard error and still print those figures.

The benchmark takes one memory number per run. After the settling pause, `runOnce` stores `residentMiB(pid)` in the sample, and `measure` collects those numbers in vectors such as `minimalIdle` and `editorIdle`. At the end it prints both medians and their difference. The file's opening comment sets the target: idle memory within 20 MiB of the floor.

That is enough to see that the target is missed, but not to act on it. Suppose the medians are 40.0 MiB for the minimal window and 65.0 MiB for the editor. The present lines print `rss_idle_difference: 25.0 MiB`, which is 5 MiB over the target. The excess could be heap, a library that only the editor loads, or the editor's larger executable. Each of those has a different remedy, and the output favours none of them.

The kernel already has the answer in `/proc/<pid>/smaps`, which lists each mapping with its own `Rss:` line. Grouping those by the name of the mapping gives a map from name to MiB. The natural moment to read it is right after the existing total is taken, because `stop(pid)` follows immediately and the process is gone after that. Reading it second also means that parsing the longer file cannot delay the reading of the total.

A smaller alternative is to split the total into anonymous, file-backed and shared memory from the status file. I decide against it because it still does not name a library, which is usually the first question about file-backed memory. The mapping names answer that question directly, and anonymous memory still appears as an entry of its own.

Some mappings need a name that both programs share. A mapping without a name becomes `anonymous`. The two executables have different paths, so left alone they would appear as two unrelated entries, one gained and one lost. I resolve `/proc/<pid>/exe` with `readlink` and call whichever mapping matches it `program`, so that the two executables are compared with each other. Everything else keeps its full path or the kernel's own label, such as `[heap]`.

Parsing needs some care because attribute lines and mapping lines are mixed. An attribute line starts with a word that ends in a colon, while a mapping line starts with an address range. `VmFlags:` can have more than five fields, so a field count alone would mistake it for a mapping. I therefore test the first field for a trailing colon as well. The name is everything from the sixth field on, joined again, since a path may contain spaces. I apply `simplified` to the executable's path too, so both sides of that comparison treat whitespace alike.

The next question is how to combine runs. Every other figure is a median, so each mapping gets a median too, taken separately for each program. A mapping may be absent from some runs, and leaving those runs out would overstate it. I count an absent mapping as 0. With values of 2.0, absent and 2.0, the sorted list is 0, 2.0, 2.0 and the median is 2.0. If it appears in only one of three runs, the median is 0 and it drops out of the comparison.

One consequence belongs in the opening comment. Medians taken per mapping need not add up to the difference between two medians of totals, and the total comes from a separate read of another file. The breakdown explains the difference, but it is not an exact decomposition of it. I prefer to say so there than to force the numbers to agree.

The output has to stay readable, since a Qt program maps a great many files. I sort by the absolute size of the difference, so a mapping where the editor uses less memory can also rank high. At most ten mappings are printed, and only those that differ by at least 0.1 MiB. Everything else goes into a single closing entry, so no mapping is silently dropped. If anonymous memory is 4.0 MiB in the minimal window and 16.3 MiB in the editor, the new line reads `rss_idle_part: +12.3 MiB (minimal 4.0, editor 16.3) anonymous`. The name comes last because it may contain spaces or colons.

The existing lines may well be read by a script, so their names, precision and order stay as they are. The new lines come after all of them, first for the idle measurement and then for the open file. They begin with the same name, value and unit pattern, but the same name repeats on several lines, so anything that treats names as unique keys should ignore the `_part` lines.

The collection in `measure` has to change shape. It currently keeps eight parallel vectors of doubles, and the breakdown would add four more for the mappings. Keeping whole `Sample` objects per program is simpler: a small helper takes the median of any numeric member, and the same samples feed the comparison. The painted figure for the editor must still come from the reporting program, while mapped time and idle memory come from the editor itself. Those runs therefore stay in separate vectors.

If `smaps` cannot be opened, the mappings of that run are empty. I do not want that to fail a run, because the timings and totals are still valid and are printed today without it. Comparing one program's mappings against nothing would be misleading, though. So if any sample on either side lacks them, that breakdown is replaced by a message on standard error. The exit status is unaffected.

The additional work happens after the settling pause and after the window has been mapped, so it falls outside the mapped interval of that run. It makes each run slightly longer, which does not matter beside a pause of one and a half seconds.

A check of this should confirm that the twelve existing figures still appear in the same form and order, and that both breakdowns follow them. On captured `smaps` text, it should pin down that several mappings of one library are summed, that an unnamed mapping counts as `anonymous`, that a `VmFlags:` line never changes the current name, and that the executable is reported as `program`. For the comparison, the cases worth fixing are a mapping present in only one program, a negative difference that ranks by its size, and small differences that end up in the closing entry.

@@ -13,12 +13,19 @@
 //   openFile by startup_editor.cpp.
 // Each figure is the median of the runs, after one run of each program that is not counted.
 //
+// After the figures, the rss_idle_part and rss_file_open_part lines tell where the two
+// memory differences lie: the mappings (libraries, heap, the program itself and so on) whose
+// resident memory differs most between the programs, the largest difference first, then all
+// the other mappings in one sum. Each mapping has its own median, so the parts add up to the
+// difference only roughly.
+//
 // Targets: mapped within 1.5 times the floor; idle memory within 20 MiB of the floor.
 // Run it from the build tree, for example out/release/bench/bench_startup [runs]. Without a
 // DISPLAY it starts its own "Xvfb :59 -screen 0 1280x800x24" and stops it at the end.
 #include "benchsupport.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -28,13 +35,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -48,6 +59,10 @@
 constexpr int fileSize = 524288;
 constexpr double timeoutMs = 60000;
 constexpr unsigned settleMicroseconds = 1500000;
+// The mappings printed one by one for a memory difference: at most so many, and only those
+// that differ by at least so much.
+constexpr int maxParts = 10;
+constexpr double smallestPartMiB = 0.1;
 
 double nowMs()
 {
@@ -199,11 +214,61 @@
     return -1;
 }
 
+// Resident memory in MiB by the name of what is mapped.
+using Mappings = std::map<std::string, double>;
+
+// The path of the program that pid runs, or nothing.
+QByteArray executablePath(pid_t pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(int(pid)) + "/exe";
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(buffer, int(length)).simplified();
+}
+
+// The name a mapping is counted under. The programs' own executables share one name, so
+// that they are compared with each other.
+std::string mappingName(const QByteArray &mapped, const QByteArray &executable)
+{
+    if (mapped.isEmpty())
+        return "anonymous";
+    if (mapped == executable)
+        return "program";
+    return mapped.toStdString();
+}
+
+// What the resident memory of pid is made of; empty if it cannot be read.
+Mappings residentMappings(pid_t pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray executable = executablePath(pid);
+    Mappings result;
+    std::string name;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Rss:")) {
+            result[name] += line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            continue;
+        }
+        // A mapping starts with a line of its address range, permissions, offset, device,
+        // inode and, unless it is anonymous, name; its attributes follow as "Key: value".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5 || fields[0].endsWith(':'))
+            continue;
+        name = mappingName(fields.mid(5).join(' '), executable);
+    }
+    return result;
+}
+
 struct Sample
 {
     double mappedMs = -1;
     double paintedMs = -1; // only from the programs that report it
     double residentMiB = -1;
+    Mappings mappings; // empty if they could not be read
     bool opened = false;
 };
 
@@ -221,6 +286,7 @@
         sample->mappedMs = mapped - start;
         usleep(settleMicroseconds);
         sample->residentMiB = residentMiB(pid);
+        sample->mappings = residentMappings(pid);
     }
     stop(pid);
     QByteArray text;
@@ -242,6 +308,88 @@
     return true;
 }
 
+// The median of one figure over the samples.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+// The median resident memory of one mapping; a run without the mapping counts as 0.
+double medianMapping(const std::vector<Sample> &samples, const std::string &name)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        const auto found = sample.mappings.find(name);
+        values.push_back(found == sample.mappings.end() ? 0.0 : found->second);
+    }
+    return median(values);
+}
+
+// One mapping's share in the resident memory of both programs.
+struct Part
+{
+    std::string name;
+    double minimalMiB;
+    double editorMiB;
+
+    double difference() const { return editorMiB - minimalMiB; }
+};
+
+// Everything that either program has mapped, the largest difference first.
+std::vector<Part> compareMappings(const std::vector<Sample> &minimal,
+                                  const std::vector<Sample> &editor)
+{
+    std::set<std::string> names;
+    for (const std::vector<Sample> *samples : {&minimal, &editor}) {
+        for (const Sample &sample : *samples) {
+            for (const auto &mapping : sample.mappings)
+                names.insert(mapping.first);
+        }
+    }
+    std::vector<Part> parts;
+    for (const std::string &name : names)
+        parts.push_back(Part{name, medianMapping(minimal, name), medianMapping(editor, name)});
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &left, const Part &right) {
+        return std::fabs(left.difference()) > std::fabs(right.difference());
+    });
+    return parts;
+}
+
+// The mapping's name comes last, as it may hold spaces and colons.
+void printPart(const char *figure, const Part &part)
+{
+    std::printf("%s: %+.1f MiB (minimal %.1f, editor %.1f) %s\n", figure, part.difference(),
+                part.minimalMiB, part.editorMiB, part.name.c_str());
+}
+
+// Prints where a memory difference lies: the mappings that differ most, then the sum of
+// all the others.
+void printParts(const char *figure, const std::vector<Sample> &minimal,
+                const std::vector<Sample> &editor)
+{
+    const auto unread = [](const Sample &sample) { return sample.mappings.empty(); };
+    if (std::any_of(minimal.begin(), minimal.end(), unread) ||
+        std::any_of(editor.begin(), editor.end(), unread)) {
+        std::fprintf(stderr, "could not read the mappings for %s\n", figure);
+        return;
+    }
+    int printed = 0;
+    Part others{"all other mappings", 0, 0};
+    for (const Part &part : compareMappings(minimal, editor)) {
+        if (printed < maxParts && std::fabs(part.difference()) >= smallestPartMiB) {
+            printPart(figure, part);
+            ++printed;
+        } else {
+            others.minimalMiB += part.minimalMiB;
+            others.editorMiB += part.editorMiB;
+        }
+    }
+    printPart(figure, others);
+}
+
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
@@ -269,8 +417,7 @@
     file.close();
     const std::string large = path.toStdString();
 
-    std::vector<double> minimalMapped, editorMapped, minimalPainted, editorPainted, minimalIdle,
-        editorIdle, minimalFile, editorFile;
+    std::vector<Sample> minimalRuns, editorRuns, reportingRuns, minimalFileRuns, editorFileRuns;
     // One round first to fill the page cache; then rounds of the three in turn.
     for (int run = -1; run < runs; ++run) {
         Sample floor, own, reporting;
@@ -283,12 +430,9 @@
         }
         if (run < 0)
             continue;
-        minimalMapped.push_back(floor.mappedMs);
-        editorMapped.push_back(own.mappedMs);
-        minimalPainted.push_back(floor.paintedMs);
-        editorPainted.push_back(reporting.paintedMs);
-        minimalIdle.push_back(floor.residentMiB);
-        editorIdle.push_back(own.residentMiB);
+        minimalRuns.push_back(floor);
+        editorRuns.push_back(own);
+        reportingRuns.push_back(reporting);
     }
     for (int run = 0; run < fileRuns; ++run) {
         Sample floor, own;
@@ -299,23 +443,37 @@
             std::fprintf(stderr, "the file was not opened\n");
             return 1;
         }
-        minimalFile.push_back(floor.residentMiB);
-        editorFile.push_back(own.residentMiB);
+        minimalFileRuns.push_back(floor);
+        editorFileRuns.push_back(own);
     }
 
     std::printf("runs: %d rounds\n", runs);
-    print("startup_minimal_mapped", median(minimalMapped), "ms");
-    print("startup_editor_mapped", median(editorMapped), "ms");
-    std::printf("startup_mapped_ratio: %.2f x\n", median(editorMapped) / median(minimalMapped));
-    print("startup_minimal_painted", median(minimalPainted), "ms");
-    print("startup_editor_painted", median(editorPainted), "ms");
-    std::printf("startup_painted_ratio: %.2f x\n", median(editorPainted) / median(minimalPainted));
-    print("rss_minimal_idle", median(minimalIdle), "MiB");
-    print("rss_editor_idle", median(editorIdle), "MiB");
-    print("rss_idle_difference", median(editorIdle) - median(minimalIdle), "MiB");
-    print("rss_minimal_file_open", median(minimalFile), "MiB");
-    print("rss_editor_file_open", median(editorFile), "MiB");
-    print("rss_file_open_difference", median(editorFile) - median(minimalFile), "MiB");
+    const double minimalMapped = medianOf(minimalRuns, &Sample::mappedMs);
+    const double editorMapped = medianOf(editorRuns, &Sample::mappedMs);
+    print("startup_minimal_mapped", minimalMapped, "ms");
+    print("startup_editor_mapped", editorMapped, "ms");
+    std::printf("startup_mapped_ratio: %.2f x\n", editorMapped / minimalMapped);
+
+    const double minimalPainted = medianOf(minimalRuns, &Sample::paintedMs);
+    const double editorPainted = medianOf(reportingRuns, &Sample::paintedMs);
+    print("startup_minimal_painted", minimalPainted, "ms");
+    print("startup_editor_painted", editorPainted, "ms");
+    std::printf("startup_painted_ratio: %.2f x\n", editorPainted / minimalPainted);
+
+    const double minimalIdle = medianOf(minimalRuns, &Sample::residentMiB);
+    const double editorIdle = medianOf(editorRuns, &Sample::residentMiB);
+    print("rss_minimal_idle", minimalIdle, "MiB");
+    print("rss_editor_idle", editorIdle, "MiB");
+    print("rss_idle_difference", editorIdle - minimalIdle, "MiB");
+
+    const double minimalFile = medianOf(minimalFileRuns, &Sample::residentMiB);
+    const double editorFile = medianOf(editorFileRuns, &Sample::residentMiB);
+    print("rss_minimal_file_open", minimalFile, "MiB");
+    print("rss_editor_file_open", editorFile, "MiB");
+    print("rss_file_open_difference", editorFile - minimalFile, "MiB");
+
+    printParts("rss_idle_part", minimalRuns, editorRuns);
+    printParts("rss_file_open_part", minimalFileRuns, editorFileRuns);
     return 0;
 }
 } // namespace
